When a device stops taking output reports, a write is cancelled once its time bound passes. LastError then gives only the system's message for an aborted request, which reads as if the program had given up by itself. For that case, LastError should say that the device did not take the report, and within how many milliseconds. Write should still return -1, and other write failures should keep the system's message.

Write starts an overlapped WriteFile and, when the request is pending, hands it to Finish with kWriteBoundMs. If the event is not signalled in time, Finish calls CancelIo, waits for the request to end and, unless it completed meanwhile, returns false. Write then passes GetLastError to Failed. At that point the thread's error is normally ERROR_OPERATION_ABORTED, which is the result of our own cancel. HidConnection documents LastError as the system's words for the failure, so the user gets a sentence about an aborted operation and no hint that the device stopped taking reports.

The cause is that Finish drops the result of WaitForSingleObject. It only compares it with WAIT_OBJECT_0, so an expired bound and a request that the device failed both leave as a plain false. I keep the wait result in a local and report through an extra out parameter, timedOut, whether the bound ended the request. Write can then choose between a message of our own and the existing Failed path. Finish is a private member, so its signature can change without touching callers of the connection.

I considered having Write check for ERROR_OPERATION_ABORTED alone, but that code can also end a request before the bound passes, and the message would then claim a wait that did not happen. The wait result alone is not enough either, because the device may go away just as the bound expires, and its own error is then the better explanation. So timedOut needs both WAIT_TIMEOUT and ERROR_OPERATION_ABORTED. Passing WAIT_TIMEOUT to Failed would keep to the system's words, but such a message would name neither the device nor the bound. I accept wording of our own for this one case.

Take a pending write whose wait returns WAIT_TIMEOUT and whose cancelled request ends in ERROR_OPERATION_ABORTED. Today Write returns -1 by way of Failed(ERROR_OPERATION_ABORTED). Afterwards it still returns -1, but the text becomes "the device did not take the report within N ms", where N is the value of kWriteBoundMs. If the wait returns WAIT_OBJECT_0 and the request ended in ERROR_DEVICE_NOT_CONNECTED, timedOut stays false and Failed receives that same code before and after. A request that completes between the time-out and the cancel still makes Finish return true, so a report that went out is not called a failure.

The order of calls matters in one respect: GetLastError has to be read straight after the second GetOverlappedResult, and nothing between there and Failed may overwrite it. Comparing values and assigning a bool does not. A test could use a pipe whose far end stops reading until a write stays pending, then expect -1 and the new text from LastError; it has to sit through the whole bound. A second test should close the far end and check that the system's message still comes through.

@@ -65,7 +65,10 @@
         DWORD written = 0;
         if (!::WriteFile(m_device, outbuffer, m_lengths.output, &written, &request)) {
             if (::GetLastError() != ERROR_IO_PENDING) return Failed(::GetLastError());
-            if (!Finish(request, kWriteBoundMs, written)) return Failed(::GetLastError());
+            bool timedOut = false;
+            if (!Finish(request, kWriteBoundMs, written, timedOut)) {
+                return timedOut ? WriteTimedOut() : Failed(::GetLastError());
+            }
         }
         return static_cast<int>(written == m_lengths.output ? length : std::min<size_t>(written, length));
     }
@@ -123,16 +126,28 @@
         return -1;
     }
 
+    // The system's message for a cancelled request tells of our cancel only;
+    // what the user needs to know is that the device stopped taking reports.
+    int WriteTimedOut()
+    {
+        m_error = "the device did not take the report within " + std::to_string(kWriteBoundMs) + " ms";
+        return -1;
+    }
+
     // Waits a bounded time for a started request; cancels it and waits for its
     // end when the bound passes, so nothing writes into memory afterwards.
-    bool Finish(OVERLAPPED& request, DWORD boundMs, DWORD& transferred)
-    {
-        if (::WaitForSingleObject(request.hEvent, boundMs) == WAIT_OBJECT_0 &&
-            ::GetOverlappedResult(m_device, &request, &transferred, FALSE)) {
-            return true;
-        }
+    // On failure `timedOut` tells whether the bound ended the request; the
+    // thread's last error says why it failed otherwise.
+    bool Finish(OVERLAPPED& request, DWORD boundMs, DWORD& transferred, bool& timedOut)
+    {
+        timedOut = false;
+        const DWORD wait = ::WaitForSingleObject(request.hEvent, boundMs);
+        if (wait == WAIT_OBJECT_0 && ::GetOverlappedResult(m_device, &request, &transferred, FALSE)) return true;
         ::CancelIo(m_device);
-        return ::GetOverlappedResult(m_device, &request, &transferred, TRUE) != FALSE;
+        if (::GetOverlappedResult(m_device, &request, &transferred, TRUE)) return true;
+        // A device that went just then ends the request with an error of its own.
+        timedOut = wait == WAIT_TIMEOUT && ::GetLastError() == ERROR_OPERATION_ABORTED;
+        return false;
     }
 
     HANDLE m_device;
